When two or more AudioListener components are enabled and the one that enabled last is disabled or destroyed, the engine is left with no listener, although another one is still enabled. Spatial sounds then play centred at full volume, even those far out of earshot, until some listener is enabled again. When the listener in use goes away, placed sounds should be heard from the remaining enabled listener that enabled most recently. Disabling a listener that is not in use should still change nothing, and with no enabled listener left, sounds should stay centred as today.

AudioListener does very little today. OnEnable calls SetListener with its own id, and OnDisable calls ClearListener with the same id. The comment in OnDisable explains that the id is passed so that a listener enabled later keeps its place when this one goes. That covers an older listener leaving while a newer one is in use. It does not cover the newer one leaving while the older one is still enabled.

The cause is that AudioSystem holds a single ComponentId for the listener. When a second listener enables, SetListener overwrites the first id, and nothing records that the first component is still enabled. Once the second one clears its id, there is nothing to go back to. AudioSystem's own description of Place says that without a listener every sound is centred at full volume, so the result is not silence but sounds in the wrong place and at the wrong loudness.

Take listener A at the origin and listener B at (100, 0, 0), enabled in that order, and then disable B. A spatial source 45 units from A with MaxDistance 30 is out of A's earshot. Under the present lines the listener id is cleared, so the sound plays centred at full volume. With the change A is the listener again, 45 is beyond 30, and the sound is not played at all. A source 15 units from A is heard at half the distance range instead of right at the ear.

A camera that takes over for a cutscene and is then switched off is the natural way to get into this state. The game code has no reason to expect that it must also toggle the old listener, because that component has been enabled the whole time.

To fix this, the enabled listeners need to be remembered in the order they enabled. The obvious home would be AudioSystem, next to the single id, but that means altering its interface. The components already see every enable and disable, so the order can live beside them in the source file as a small list of ids in an unnamed namespace. AudioSystem keeps its one id and its present contract: the component decides who is next and passes that id through the SetListener call it already uses.

I considered searching the scene instead, by walking RootObjects and collecting AudioListener components when one goes away. That needs no stored state, but it finds listeners in tree order, and nothing on the component says when it was enabled. With three listeners it could hand the place to the wrong one. The header already defines the listener as the one that enabled last, so the fallback should follow the same rule among those that remain.

A list shared by the whole process needs care, because the tests build a fresh engine each time and an Engine keeps a pointer to a previous one. Generations are never reused within the process, and ResolveComponent answers nullptr for an id that the current engine does not hold. The list can therefore contain ids from another engine as long as every lookup skips those that do not resolve. I skip them and do not erase them, because an outer engine may become current again and its listeners must still be known then.

On enabling, the component takes its id out of the list before appending it. This keeps each id there once and moves a listener that is enabled again to the end. If A and B enable, and A is then disabled and enabled again, the order becomes B, A, so disabling A hands the place to B. SetListener is still called exactly as before, so the listener that enabled last wins immediately.

On disabling, the component first checks whether it is the latest enabled listener of this engine, and only then removes its id. With A, B and C enabled, disabling B finds C behind it, so C stays in use and only the list changes. Disabling C afterwards finds A, because B has already left. The check compares the component's own id before it resolves anything, so it does not depend on whether the engine can still resolve a component whose OnDisable is running during the destroy sweep.

ClearListener still runs in every case, before any handover. If no other listener is left, the lookup gives a null id, SetListener is not called, and the state is the same as today: no listener and centred sounds. When a whole scene goes at once, the place may pass briefly to a listener that is about to be disabled too. Its own OnDisable then passes the place on or clears it, so the final state is correct.

One limit is worth knowing. The list only knows listeners that enable through this component. If other code calls SetListener directly with an id of its own, and the latest AudioListener is then disabled, the handover replaces that id. I expect that nothing does this, since the component exists for that purpose, but it has to be checked, together with any test that expects centred sound while an older listener is still enabled.

Tests should pin down four cases. Two listeners with the newer one disabled must place a sound relative to the older one, and destroying the newer one must do the same after the sweep. Three listeners with the middle one disabled first must go from the third to the first. A single listener that is disabled must still leave sounds centred. Asking Place directly for a position is enough for all of these, since a distance beyond the limit gives no position with a listener and a centred one without.

@@ -1,11 +1,66 @@
-// Sound components over the current engine's backend.
+// Sound components over the current engine's backend, and the order in which listeners enabled.
 #include "engine/audio/AudioSource.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled AudioListeners, the one that enabled last at the end. AudioSystem knows only the
+// listener in use; the others are kept here so that one of them can take over when it goes.
+// Ids are never reused in this process, so all engines share the list: an id that does not
+// resolve belongs to another engine and is skipped, not erased, as that engine may be current
+// again later.
+class ListenerOrder {
+public:
+    // Puts `id` at the end, also when it was in the list already.
+    void Append(ComponentId id) {
+        Remove(id);
+        _ids.push_back(id);
+    }
+
+    void Remove(ComponentId id) { std::erase(_ids, id); }
+
+    // True when no listener of the current engine enabled after `id`. `id` itself is not
+    // resolved, so this can be asked while its component is being destroyed.
+    bool IsLatest(ComponentId id) const {
+        for (auto it = _ids.rbegin(); it != _ids.rend(); ++it) {
+            if (*it == id) {
+                return true;
+            }
+            if (ResolveComponent(*it) != nullptr) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The current engine's listener that enabled last; null when it has none.
+    ComponentId Latest() const {
+        for (auto it = _ids.rbegin(); it != _ids.rend(); ++it) {
+            if (ResolveComponent(*it) != nullptr) {
+                return *it;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<ComponentId> _ids;
+};
+
+ListenerOrder& EnabledListeners() {
+    static ListenerOrder order;
+    return order;
+}
+
+}  // namespace
 
 // The stored id is reused only while the serial matches; after a backend swap a new source is made
 // and the old id is simply dropped.
@@ -105,12 +160,23 @@
 }
 
 void AudioListener::OnEnable() {
+    EnabledListeners().Append(Id());
     Audio().SetListener(Id());
 }
 
 void AudioListener::OnDisable() {
+    // Asked before the id leaves the list: only the listener in use has a place to hand on.
+    const bool wasInUse = EnabledListeners().IsLatest(Id());
+    EnabledListeners().Remove(Id());
     // The id is passed so that a listener enabled later keeps its place when this one goes.
     Audio().ClearListener(Id());
+    if (!wasInUse) {
+        return;
+    }
+    // With A, B and C enabled in that order, C hands over to B, or to A if B went before.
+    if (const ComponentId next = EnabledListeners().Latest()) {
+        Audio().SetListener(next);
+    }
 }
 
 }  // namespace engine
